A partial sector is fitted with label margins taken off both sides of the area, yet `TpcViewArea` carries no such margins. The owner's own answer, `ViewSectorSide`, is not consulted for the scale or for the outer radius. `FitSide` also lacks the sector side that the header and the chart give it. Make a partial sector use the owner's side when it is above 0, and otherwise fit the sector's box alone. The header's `ExtentAt`, `FittingRadius` and `RayInSector` need to work as documented, so that owners can compute that side. Whole circles must keep their size.

`FitSide` decides how large the outer circle is at `MagFactor` 1, and both `ScaleOf` and `OuterRadius` depend on it. For a whole circle it returns the shorter of the two area sides, which is fine. For a partial sector it subtracts `2.0 * area.LabelMarginX` from the width and `2.0 * area.LabelMarginY` from the height, then divides by the sector's box. `TpcViewArea` has only `Width`, `Height` and `ShadowWidth`, so this function does not match the type it is given and cannot compile against it.

The contract in the header is different. The observer has `ViewSectorSide`, the diameter that fits the partial sector together with whatever the owner draws around it, where 0 means that the box alone is fitted. `FitSide` takes that side as a third argument, and the chart already calls it with three. Neither `ScaleOf` nor `OuterRadius` asks the observer for it; both pass only the view and `ViewArea()`.

The symmetric margins are also poor geometry. Take a quarter sector whose box runs from 0 to 1 in both directions, in an area of 400 by 300 without a shadow. One label sits at R * (1, 0) + (20, 0) with half-extents of 15 and 8. It needs 35 pixels to the right of the sector and 8 above it, but nothing to the left or below. With margins of 35 and 8, the present arithmetic yields 2 * min(330, 284), a side of 568, because it reserves the room on both sides.

Describing the box corners and that label as `TpcFitFeature` values gives a tighter answer. The width needs r + 35 <= 400 and the height needs r + 8 <= 300, so the largest radius is 292 and the side is 584. `ExtentAt` at 292 then gives a box from 0 to 327 across and from -8 to 292 down, which uses the full height of 300. If the owner supplies nothing, the box alone gives a side of 600.

For `FittingRadius` I consider bisecting over `ExtentAt`, but that needs an upper starting bound and a tolerance. The problem is linear: for any two features, the far edge of one minus the near edge of the other is slope * r + fixed. A positive slope gives an upper bound on r, a negative slope gives a lower bound, and a zero slope either fits or does not. Intersecting these bounds over all ordered pairs gives the answer directly. The cost is quadratic in the number of features, which is probably acceptable because a sector should have only a modest number of corners and labels.

The lower bound matters because a label's fixed offset can point inwards, so that features separate only at a larger radius. A small radius may then fail where a larger one fits, and looking at upper bounds alone could report a radius that does not fit. If the bounds contradict each other, the result is 0, as the header promises. An empty feature list, or one whose features all move together, leaves the radius unbounded. I return 0 there too, because a finite value is safer and 0 makes `FitSide` fall back to the box. `ExtentAt` returns an all-zero box for no features, so its infinite starting values do not escape.

`RayInSector` has to include the edges and cope with sectors that cross angle zero. I reduce theta minus the sector's start to one turn and compare it with the span. With a start of 350 degrees and a span of 20, a ray at 0 is 10 degrees in and belongs to the sector, while a ray at 345 is 355 degrees in and does not. Rounding can push a ray on the start edge to just under a full turn, so I accept 1e-9 radians of slack at both edges. That is far less than a pixel at any radius the chart draws to, since `ClipLimit` is 30000.

`ScaleOf` and `OuterRadius` should not repeat the question to the observer, so the header's private `fitSide` does it for both. `ViewSectorSide` is documented as describing the present sector and as being asked only while the view shows one. I therefore ask only if both the view being measured and `m_view` are partial. Otherwise the side is 0, which the whole-circle branch ignores and which gives a partial candidate its box.

One limit remains. The navigator calls `ScaleOf` with candidate views that are not applied yet, and a candidate with a different partial sector is measured with the side of the present one. The observer's interface takes no view, so this cannot be solved here. `Rescale` computes the scale from `m_view`, so once the view is stored the side asked for belongs to it.

The static `FitSide` keeps its whole-circle branch ahead of the new argument, so whole circles keep their size whatever side is passed. I keep the 1e-3 floor on the box dimensions and the clamp of the free width and height at zero, because they protect the fallback from slivers and from areas smaller than the shadow. An owner whose labels do not fit at all gets 0 from `FittingRadius` and therefore the plain box, which is better than an empty chart.

Tests should pin down the 292 example through both `FittingRadius` and `ExtentAt`, a feature too wide for the area giving 0, and an empty list giving 0. For `RayInSector` they should cover both edges, a sector across zero and a whole turn. An observer that returns 584 should make `OuterRadius` 292 at `MagFactor` 1, one that returns 0 should give the box's radius, and a whole-circle view should never cause `ViewSectorSide` to be called.

@@ -1,12 +1,67 @@
-// The viewport: the one writer of the view, with the scale derived from it and the change signals.
+// The viewport: the one writer of the view, with the scale derived from it and the change signals;
+// and the geometry that fits a partial sector with its labels into an area.
 #include "polchart_viewport.h"
 
 #include "polchart_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace znq {
+
+TpcExtent ExtentAt(std::span<const TpcFitFeature> features, double r)
+{
+    if (features.empty())
+        return {};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TpcExtent extent { inf, inf, -inf, -inf };
+    for (const TpcFitFeature& f : features) {
+        const double x = r * f.Ux + f.Kx;
+        const double y = r * f.Uy + f.Ky;
+        extent.Left = std::min(extent.Left, x - f.HalfWidth);
+        extent.Top = std::min(extent.Top, y - f.HalfHeight);
+        extent.Right = std::max(extent.Right, x + f.HalfWidth);
+        extent.Bottom = std::max(extent.Bottom, y + f.HalfHeight);
+    }
+    return extent;
+}
+
+// The far edge of one feature less the near edge of another is slope * r + fixed, and has to stay
+// within the room: each ordered pair bounds the radius from above or from below.
+double FittingRadius(std::span<const TpcFitFeature> features, double width, double height)
+{
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+    auto bound = [&least, &most](double slope, double fixed, double room) {
+        if (slope > 0)
+            most = std::min(most, (room - fixed) / slope);
+        else if (slope < 0)
+            least = std::max(least, (room - fixed) / slope);
+        else if (fixed > room)
+            most = std::min(most, 0.0);
+    };
+    for (const TpcFitFeature& a : features)
+        for (const TpcFitFeature& b : features) {
+            bound(a.Ux - b.Ux, a.Kx - b.Kx + a.HalfWidth + b.HalfWidth, width);
+            bound(a.Uy - b.Uy, a.Ky - b.Ky + a.HalfHeight + b.HalfHeight, height);
+        }
+    // Features that never grow apart leave the radius unbounded: no answer either.
+    return std::isfinite(most) && most >= least ? most : 0;
+}
+
+bool RayInSector(const TpcViewState& view, double theta)
+{
+    if (WholeTurn(view))
+        return true;
+    // Keeps a ray on an edge inside despite rounding; far below a pixel at any drawn radius.
+    constexpr double slack = 1e-9;
+    constexpr double turn = 2 * std::numbers::pi;
+    double fromStart = std::fmod(theta - view.SectorStart * view.AngleUnit, turn);
+    if (fromStart < 0)
+        fromStart += turn;
+    return fromStart <= SectorSpanRadians(view) + slack || fromStart >= turn - slack;
+}
 
 TpcViewport::TpcViewport(Observer& observer)
     : m_observer(observer)
@@ -72,7 +127,7 @@
     const TpcTransform transform(params);
     // An area below zero counts as empty.
     return TpcTransform::ScaleFor(view.MagFactor,
-        std::max<long double>(0, FitSide(view, m_observer.ViewArea())),
+        std::max<long double>(0, fitSide(view)),
         transform.AxisValue(view.RangeLow), transform.AxisValue(view.RangeHigh), view.HoleFraction);
 }
 
@@ -82,15 +137,18 @@
         view.AngleOffset * view.AngleUnit, view.RotationSign, view.HoleFraction);
 }
 
-long double TpcViewport::FitSide(const TpcViewState& view, const TpcViewArea& area)
+long double TpcViewport::FitSide(
+    const TpcViewState& view, const TpcViewArea& area, double sectorSide)
 {
     const int64_t width = int64_t(area.Width) - area.ShadowWidth;
     const int64_t height = int64_t(area.Height) - area.ShadowWidth;
     if (WholeTurn(view))
         return static_cast<long double>(std::min(width, height));
+    if (sectorSide > 0)
+        return sectorSide;
     const TpcSectorBox box = SectorBoxOf(view);
-    const double freeWidth = std::max<double>(0, double(width) - 2.0 * area.LabelMarginX);
-    const double freeHeight = std::max<double>(0, double(height) - 2.0 * area.LabelMarginY);
+    const double freeWidth = std::max<double>(0, double(width));
+    const double freeHeight = std::max<double>(0, double(height));
     // A box is never thinner than the hole's edge; a sliver of a sector is at least a pixel's
     // worth wide.
     const double boxWidth = std::max(box.Right - box.Left, 1e-3);
@@ -98,9 +156,16 @@
     return 2 * std::min(freeWidth / boxWidth, freeHeight / boxHeight);
 }
 
+// The observer's side describes the present sector, so it is asked only while there is one.
+long double TpcViewport::fitSide(const TpcViewState& view) const
+{
+    const bool partial = !WholeTurn(view) && !WholeTurn(m_view);
+    return FitSide(view, m_observer.ViewArea(), partial ? m_observer.ViewSectorSide() : 0);
+}
+
 int32_t TpcViewport::OuterRadius() const
 {
-    const long double side = FitSide(m_view, m_observer.ViewArea());
+    const long double side = fitSide(m_view);
     return geometry::RoundPixel(static_cast<double>(side) * m_view.MagFactor / 2);
 }
 
